The report-run tests cover a report that fails with an exception, but not one that declines by returning false after showing its own message. A controller that ignored that result could replace a good report file with a partial one and open it without any test noticing. Cover a declined Display run after a successful one, including the earlier file and the next run.

`ReportRunner::Run` has two unhappy endings. It throws on an unexpected failure, and it returns false when the report declines, in which case the report has already shown its message. `FakeRunner` can act out only the first: with `throws` set it raises "disk on fire", and otherwise it goes on to write its blocks. No test can therefore ask the controller what it does with a false result, although the real reports return false, for instance when no ranking can be made.

I give the fake a second switch, `declines`, next to `blocks`. It is checked after the request is recorded and after the throw, so a declined run still counts in `requests` and `throws` keeps its present behaviour. When the switch is on, the fake writes one line, "half a report", and returns false. Writing that line first matters: a report can decline partway through, as the club print does when one of its later parts declines, and a leftover line makes a wrongly saved file easy to recognise. Reusing `throws` would not do, because an exception takes a different path and is expected to produce an error text, whereas a decline should add none.

The new test uses one rig and one controller for three Display runs, because the interesting part is what happens to the state left by an earlier run. The first run succeeds and its file has 180 lines, which are 30 blocks of 5 lines plus 30 marks. I then clear the recorded output and turn `declines` on. The second run must report `ran` as false and reach the runner. It must also leave the prompter without any text, open no viewer, and record `false, true` for the display switch. Reading `first.file` again must give the same 180 lines. The third run, with `declines` off, must succeed and open "viewer Ranks12.txt", which shows that a decline leaves the screen usable.

Take a controller that ignores the returned value. With the present fake, a run with `throws` false gives it nothing to ignore, so the mistake stays hidden. With `declines` true, that controller would save a file holding only "half a report" and add "viewer Ranks12.txt" to `calls`, so the checks on `ran`, on the calls and on the file contents would all fail. With `declines` left at its default of false, the fake writes the same blocks as before, so the tests that use it need no change.

I keep the test to Display with the default Notepad choice. For Print, the page length might be requested before the report is written, and whether that happens on a declined run is not something this test should fix. The expected results follow from the `ReportRunner` contract and from the writer, which saves a whole file at once. The controller probably returns before saving when it gets false, and running the test will confirm that.

@@ -62,10 +62,17 @@
   // 30 blocks of 5 lines give 150 report lines plus 30 marks, 180 lines in all when no mark is
   // removed.
   int blocks = 30;
+  // Declines as a report does that has shown its own message: part of it is written, then Run
+  // returns false.
+  bool declines = false;
   bool Run(const ReportRequest& r, ReportWriter& w) override {
     requests.push_back(r);
     // The request is recorded before the throw, and nothing is written to the writer.
     if (throws) throw std::runtime_error("disk on fire");
+    if (declines) {
+      w.Line("half a report");
+      return false;
+    }
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < 5; ++i) w.Line("block " + std::to_string(b) + " line " + std::to_string(i));
       // In text mode each break point becomes a mark line; pagination later keeps only the marks
@@ -396,6 +403,34 @@
   EXPECT_NE(rig.prompter.LastText().find("in procedure cmdDisplay_Click of Form frmReports"), std::string::npos);
   EXPECT_EQ(rig.output.display, (std::vector<bool>{false, true}));
   EXPECT_TRUE(rig.output.calls.empty());
+}
+
+// A report that declines has shown its own message, so the controller adds none. Nothing is opened,
+// display is turned on again, and the file of the earlier run stays as it was.
+TEST(ReportRun, ADecliningReportOpensNothingAndKeepsTheEarlierFile) {
+  Rig rig;
+  auto ctl = rig.Controller();
+  ctl.Open({});
+  const RunOutcome first = ctl.Run(RunButton::Display);
+  ASSERT_TRUE(first.ran);
+  const auto before = ReadTextLines(first.file);
+  ASSERT_EQ(before.size(), 180u);
+  rig.output.calls.clear();
+  rig.output.display.clear();
+
+  rig.runner.declines = true;
+  EXPECT_FALSE(ctl.Run(RunButton::Display).ran);
+  // The second request shows that the report itself declined, not one of the controller's checks.
+  EXPECT_EQ(rig.runner.requests.size(), 2u);
+  EXPECT_TRUE(rig.prompter.Texts().empty());
+  EXPECT_TRUE(rig.output.calls.empty());
+  EXPECT_EQ(rig.output.display, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadTextLines(first.file), before);
+
+  // The screen stays usable: the next run succeeds and opens its file.
+  rig.runner.declines = false;
+  EXPECT_TRUE(ctl.Run(RunButton::Display).ran);
+  EXPECT_EQ(rig.output.calls, std::vector<std::string>{"viewer Ranks12.txt"});
 }
 
 TEST(ReportRun, ScreenStateAndMemory) {
